A joined report also has a list of the texts that were shortened to fit their boxes, but that list lags behind the pages. With zusammenfuehren, a marked page number or total inside such a text keeps its private-use marks and the part's own numbers, although the page itself shows the running ones. Zusammenfuehrung does not carry these records over at all. Both ways of joining should deliver them with the page index and page numbers of the whole, so that a cut text can be traced to its page. Emptying a page should also discard its records.

A Beschnitt says where a text did not fit: the page, the primitive on it, the whole text in voll and the printed text in gezeigt. It is only useful if it agrees with the joined list it belongs to. Today it falls short in two ways, one on each joining path.

In zusammenfuehren, the final step runs seitenzahlenSetzen over out->seiten and then returns out. That function rewrites the texts of a Seite, and nothing there touches out->beschnitte. If a marked text such as a page footer is too wide, its voll probably holds the same marks as the page text, because the marks are literal characters around the evaluated number. On the incremental path the gap is larger: teilSeite sets the numbers, pushes the page and goes straight on to the outline entries, so the records in teil.beschnitte never reach m_out.

Take a first part of two pages and a second part of three, joined into five. On the first page of the second part, a shortened text has the voll "Blatt ", U+E001, "1", U+E002, " von ", U+E003, "3", U+E004. The present final step leaves that string as it is, marks included, while a complete marked span on the same page already becomes 3 or 5. With the new lines voll becomes "Blatt 3 von 5". On the incremental path, with a seitenGesamt of 5, m_out.beschnitte gets nothing for this page today. Afterwards it gets one record with seite 2 and the same "Blatt 3 von 5".

The replacement itself already exists, but it is tied to the loop over primitives. I move the two regular expressions and the two replace calls into mitSeitenzahlen, which works on a plain QString, and let the page version call it. An overload of seitenzahlenSetzen for Beschnitt applies it to voll and gezeigt. Writing a second pair of expressions for the records would be shorter to add, but pages and records could then drift apart. Simply stripping the mark characters would be wrong too, because the part's own number would remain and contradict the page. Because gezeigt takes the same path as the page text, it follows the page even if the shortening has cut off a closing mark: the expression then finds no span in either of them, and both stay as they are.

In zusammenfuehren the replacement has to wait until every part is in, because the total is out->seiten.size(). At that point b.seite must already be the index in the whole, so the running number is b.seite + 1. In teilSeite the page index nr is known and the total is m_gesamt, so each record can be finished as soon as it is copied. I select the records by alt.seite == int(i) instead of keeping a counter like m_gliederung. A counter would need a new member in the header, and it would also take over records of later pages if the part has already been laid out further. The cost is one pass over the part's records per page, which is acceptable for a list that is normally short. The approach relies on a page's records being there once the page is final; that follows from the contract of teilSeite, but I still want to check it against the layout.

Carrying records over has a consequence for seiteLeeren. Beschnitt::prim indexes Seite::prims, and an emptied page has no primitives, so a record left behind would point at nothing. The strings would also pile up over a long pack, although the class exists to hold no more than a page. I therefore remove the records of page i there. A caller that wants them reads them between teilSeite and seiteLeeren, which is when it hands the page on anyway. The code that paints a pack calls the two in that order.

For callers, the visible changes are the cleaned texts in beschnitte and the entries that liste() now contains until their page is emptied. The numbers on the pages come from the same expressions and the same arguments as before. A record without marks keeps its texts, since neither expression matches.

A test should join a marked part with a text that is too wide behind another part, and check that voll contains the running number, the total and no private-use character. The same parts fed through Zusammenfuehrung should give equal records. After seiteLeeren, the records of that page should be gone while those of another page remain.

@@ -6,11 +6,13 @@
  * part's style and picture indices are remapped onto the shared tables, and instance numbers are
  * shifted past those of earlier parts. Each part gets a level-1 outline entry, with its own
  * entries one level deeper. On the incremental path, teilAnfangen must come before a part's first
- * teilSeite.
+ * teilSeite. The records of shortened texts (Beschnitt) come along on both paths, with the page
+ * index and the page numbers of the whole; seiteLeeren drops those of the page it empties.
  */
 #include "report/Zusammenfuehren.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <limits>
 
 namespace zv::bericht {
@@ -30,12 +32,24 @@
   return t;
 }
 
-// The running number and the total of the whole in place of the marked ones of a part.
-void seitenzahlenSetzen(Seite& s, int nummer, int gesamt) {
+// A text with the running number and the total of the whole in place of its marked spans.
+QString mitSeitenzahlen(QString t, int nummer, int gesamt) {
   // Matches an opening marker, the part's own evaluated number and the closing marker, so the
   // whole span, markers included, is replaced.
   static const QRegularExpression seite(QStringLiteral("%1[^%2]*%2").arg(QString(SeiteAuf), QString(SeiteZu)));
   static const QRegularExpression seiten(QStringLiteral("%1[^%2]*%2").arg(QString(SeitenAuf), QString(SeitenZu)));
+  t.replace(seite, QString::number(nummer)).replace(seiten, QString::number(gesamt));
+  return t;
+}
+
+// The record of a shortened text gets the same numbers as the page it belongs to.
+void seitenzahlenSetzen(Beschnitt& b, int nummer, int gesamt) {
+  b.voll = mitSeitenzahlen(b.voll, nummer, gesamt);
+  b.gezeigt = mitSeitenzahlen(b.gezeigt, nummer, gesamt);
+}
+
+// The running number and the total of the whole in place of the marked ones of a part.
+void seitenzahlenSetzen(Seite& s, int nummer, int gesamt) {
   // Every primitive's text lies in s.texte, so if no marker is there, nothing on the page can
   // change.
   if (!s.texte.contains(SeiteAuf) && !s.texte.contains(SeitenAuf)) return;
@@ -43,9 +57,8 @@
     if (p.art != PrimArt::Text || p.textLaenge == 0) continue;
     const QStringView alt = s.text(p);
     if (!alt.contains(SeiteAuf) && !alt.contains(SeitenAuf)) continue;
-    QString t = alt.toString();
     // For example, a part's page 3 of 5 becomes "12" and "40" when nummer is 12 and gesamt is 40.
-    t.replace(seite, QString::number(nummer)).replace(seiten, QString::number(gesamt));
+    const QString t = mitSeitenzahlen(alt.toString(), nummer, gesamt);
     // The new text can differ in length, so it is appended to the shared buffer and the primitive
     // is pointed at it; the old span stays in the buffer unreferenced.
     p.textStart = qint32(s.texte.size());
@@ -137,7 +150,9 @@
     }
   }
 
-  // the running page numbers and the total in place of the parts' own
+  // the running page numbers and the total in place of the parts' own, in the records of
+  // shortened texts (b.seite is already the page in the whole) and on the pages
+  for (Beschnitt& b : out->beschnitte) seitenzahlenSetzen(b, b.seite + 1, int(out->seiten.size()));
   for (size_t i = 0; i < out->seiten.size(); ++i) seitenzahlenSetzen(out->seiten[i], int(i) + 1, int(out->seiten.size()));
   return out;
 }
@@ -193,6 +208,15 @@
   // pages are not known yet.
   seitenzahlenSetzen(s, int(nr) + 1, m_gesamt);
   m_out.seiten.push_back(std::move(s));
+  // Takes over the records of the texts shortened on this page. The primitives keep their order,
+  // so only the page index and the page numbers inside the texts change.
+  for (const Beschnitt& alt : teil.beschnitte) {
+    if (alt.seite != int(i)) continue;
+    Beschnitt b = alt;
+    b.seite = int(nr);
+    seitenzahlenSetzen(b, int(nr) + 1, m_gesamt);
+    m_out.beschnitte.push_back(std::move(b));
+  }
   // Takes over the outline entries the part added since its previous page; m_gliederung counts
   // those already copied.
   for (; m_gliederung < teil.gliederung.size(); ++m_gliederung) {
@@ -210,6 +234,11 @@
   leer.breite = m_out.seiten[i].breite;
   leer.hoehe = m_out.seiten[i].hoehe;
   m_out.seiten[i] = std::move(leer);
+  // The records of its shortened texts point at primitives that are gone now.
+  std::vector<Beschnitt>& schnitte = m_out.beschnitte;
+  schnitte.erase(std::remove_if(schnitte.begin(), schnitte.end(),
+                                [i](const Beschnitt& b) { return b.seite == int(i); }),
+                 schnitte.end());
 }
 
 }  // namespace zv::bericht
